The dialog tests mostly read what is on screen and then dismiss the dialog. Nothing checks which answer a question returns, what a text input box returns on OK and on Cancel, or which path the open and save file choices return, although callers act on those results. Please cover them by answering the dialogs as a user would, including closing a question without choosing. Also, a failed check in the font or colour dialog test can leave its dialog open, so the whole run hangs. Such a failure should be reported and the run should continue.

The interface promises results: a question returns the button pressed, an input box returns its text or nullopt, and a file choice returns a path or an empty text. The helper whileShown always calls dialog->reject() after look has run, so a test that goes through it can observe a dialog and dismiss it, but cannot give it an answer. That limit is why the comment in the font test says that whileShown does not serve there.

The font and colour tests work around this with their own QTimer::singleShot callbacks, which accept the dialog themselves. The acceptance is the last statement of each callback, and ASSERT_NE checks stand before it. A failed ASSERT returns from the lambda it is in, so accept() is never reached, the modal loop keeps running, and the call that opened the dialog does not return.

Take the font test with a dialog that has no child called fontPage. Under the present lines, ASSERT_NE(page, nullptr) records a failure and leaves the callback, and qt.chooseFont then waits for a user who is not there. With the new lines the same failed ASSERT leaves look, whileShown finds the dialog still visible and rejects it, chooseFont returns nullopt, and ASSERT_TRUE(chosen.has_value()) ends the test with a failure that can be read.

The helper has a similar weakness of its own. When the active modal widget is not of type Dialog, the present body does nothing at all, and its comment admits that only a match is rejected. A mismatch is exactly the kind of fault a test should report, so I close the other widget and let EXPECT_TRUE(seen) fail.

The smallest change that opens the helper to real answers is to reject only if the dialog is still visible after look. A look that accepts the dialog or clicks one of its buttons has hidden it by then, so its result stands. A look that only reads leaves the dialog visible, and it is rejected as today, so the existing calls to whileShown keep their meaning. The alternative is a second helper for accepting, but that would duplicate the timer and type handling, and the two could drift apart.

I also want the timer to belong to the call. The present singleShot lambda captures locals by reference. If ask returned without running an event loop, that callback would still be pending and could run later, after seen and look are gone. A local QTimer is destroyed when whileShown returns, which removes that risk. It is still a zero timer started before ask, so the checks run once the dialog's event loop is going.

Nesting matters for the font test, because its colour button opens a colour dialog over the font dialog. An inner whileShown<QColorDialog> fits, since click() returns only when the colour dialog has closed. Each call has its own timer and its own seen flag, so the two levels do not interfere. The inner look sets Qt::red and accepts, and the outer look then accepts the font dialog. The checks on size 14, the family and the colour red stay as they are, and I add an ASSERT on the colour button before it is used.

The modal dialog in the centring test can use the same helper. Its look only checks that askingWindow() is &modal, and the rejection afterwards ends exec(), which the handwritten callback does today with modal.reject().

To answer as a user would, I add a small press function that looks for a visible button by its text without the &. It uses the same reading of the text as buttonTexts, so "是(Y)" names the Yes button in both. If no such button exists it records a failure, and whileShown then rejects the box, so a wrong text cannot block the run either.

For questions I cover the Ok, OkCancel, YesNo and YesNoCancel sets by pressing buttons, and I close the last three without a choice. The header says that closing counts as Cancel or No. I therefore expect Cancel for OkCancel, No for YesNo, and Cancel for YesNoCancel, where QMessageBox takes the Cancel button as its escape button. Closing goes through box->close() rather than reject(), because that is what the window's close button does. I leave out closing a box that has only OK, because the header's sentence does not settle that answer.

For the input box, one example shows the difference. The box opens with the initial text "客户甲", look replaces it with "客户乙" and presses "确定", and the result must be "客户乙". Under the present helper the same box would always be rejected, so only nullopt could ever be observed. Pressing "取消" after a change must give nullopt. I reuse the same optional for that, so it holds a value beforehand and the check cannot pass by accident.

The password form deserves its own check, because a wrong echo mode would show the password on the screen. I open it without an initial text and press OK at once. That also pins down that an empty text confirmed with OK is an answer and not a cancellation, a difference that callers can only see through the optional.

For file choices I type a full path into Qt's file name field and accept. The field is set directly because, as far as I know, QFileDialog::selectFile does not replace the text while that field has the focus. The file to open has to exist, otherwise Qt shows a message of its own. The file to save must not exist, otherwise Qt asks about overwriting, and either box would block the test. The test therefore creates a.db and types 2012-03-20.db for saving, while 2012-03-19.db is the name passed in. A dismissed dialog must then give an empty text for both calls.

QFileDialog declares accept() as protected, so the call goes through a QDialog pointer, where it is public and still virtual, and Qt's own validation of the path runs. The new includes are QLineEdit, for the file name field and the echo mode, and optional, which the file already uses through the dialogs header. No production code has to change, because the expectations follow from the interface's comments and from Qt's standard dialogs.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's dialogs through the UserDialogs interface and checks their texts, position
  * and results as the user would meet them. Each asking call blocks in a modal dialog, so the
- * checks are queued on a zero timer beforehand and run inside the dialog's own event loop, where
- * they must also close it. The fixture installs Qt's Chinese translation over an English default
+ * checks are queued on a zero timer beforehand and run inside the dialog's own event loop. There
+ * they may answer the dialog as the user would; one that is left open is dismissed, so that the
+ * asking call returns. The fixture installs Qt's Chinese translation over an English default
  * locale before each test and removes it afterwards.
  */
 #include "platform/dialogs/QtChinese.h"
@@ -19,6 +20,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMap>
 #include <QMdiArea>
@@ -33,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -55,22 +58,32 @@
         QLocale::setDefault(QLocale::c());
     }
 
-    // Runs `look` on the modal dialog that `ask` opens, then closes it.
+    // Runs `look` on the modal dialog that `ask` opens. `look` may answer the dialog; if it does
+    // not, or stops at a failed ASSERT, the dialog is rejected here, so that `ask` returns.
     template <typename Dialog>
     void whileShown(const std::function<void(Dialog *)> &look, const std::function<void()> &ask)
     {
-        // Stays false when no modal dialog is up or it is of another type. Dialog must match what
-        // `ask` opens, as only a match is rejected, and that rejection is what lets `ask` return.
+        // Stays false when no modal dialog is up or it is of another type.
         bool seen = false;
-        // Has to be queued before `ask` is called, because `ask` does not return while its dialog
-        // is open.
-        QTimer::singleShot(0, [&] {
-            if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget())) {
+        // The timer belongs to this call: if `ask` opens nothing, it is gone with the call and
+        // cannot fire into a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.callOnTimeout([&] {
+            QWidget *front = QApplication::activeModalWidget();
+            if (auto *dialog = qobject_cast<Dialog *>(front)) {
                 seen = true;
                 look(dialog);
-                dialog->reject();
+                if (dialog->isVisible())
+                    dialog->reject();
+            } else if (front) {
+                // A dialog of another type fails the test below, but must not block it.
+                front->close();
             }
         });
+        // Has to be started before `ask` is called, because `ask` does not return while its dialog
+        // is open.
+        timer.start(0);
         ask();
         EXPECT_TRUE(seen);
     }
@@ -86,6 +99,18 @@
         }
         texts.sort();
         return texts;
+    }
+
+    // Clicks the visible button with this text, written as buttonTexts gives it.
+    static void press(const QWidget *dialog, const QString &text)
+    {
+        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && button->text().remove(u'&') == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
     }
 
     QtUserDialogs qtDialogs;
@@ -136,6 +161,37 @@
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
 }
 
+TEST_F(QtDialogsTest, QuestionsGiveTheButtonPressed)
+{
+    using Answer = UserDialogs::Answer;
+    using Buttons = UserDialogs::Buttons;
+    // Without a button text the box is closed as by its window's close button.
+    const auto answer = [&](Buttons buttons, const QString &text = QString()) {
+        std::optional<Answer> given;
+        whileShown<QMessageBox>(
+            [&](QMessageBox *box) {
+                if (text.isNull())
+                    box->close();
+                else
+                    press(box, text);
+            },
+            [&] { given = qt.ask("是否保存？", "请确认", buttons); });
+        return given;
+    };
+    EXPECT_EQ(answer(Buttons::Ok, "确定"), Answer::Ok);
+    EXPECT_EQ(answer(Buttons::OkCancel, "确定"), Answer::Ok);
+    EXPECT_EQ(answer(Buttons::OkCancel, "取消"), Answer::Cancel);
+    EXPECT_EQ(answer(Buttons::YesNo, "是(Y)"), Answer::Yes);
+    EXPECT_EQ(answer(Buttons::YesNo, "否(N)"), Answer::No);
+    EXPECT_EQ(answer(Buttons::YesNoCancel, "是(Y)"), Answer::Yes);
+    EXPECT_EQ(answer(Buttons::YesNoCancel, "否(N)"), Answer::No);
+    EXPECT_EQ(answer(Buttons::YesNoCancel, "取消"), Answer::Cancel);
+    // Closing the box counts as Cancel, or as No where there is no Cancel.
+    EXPECT_EQ(answer(Buttons::OkCancel), Answer::Cancel);
+    EXPECT_EQ(answer(Buttons::YesNo), Answer::No);
+    EXPECT_EQ(answer(Buttons::YesNoCancel), Answer::Cancel);
+}
+
 TEST_F(QtDialogsTest, BoxesOpenCentredOverTheChildWindowInFront)
 {
     QWidget program;
@@ -161,15 +217,46 @@
 
     // A modal dialog asks for itself.
     QDialog modal(&program);
-    // Runs inside exec() below, while the dialog is the active modal one; the reject ends that
-    // loop.
-    QTimer::singleShot(0, [&] {
-        EXPECT_EQ(askingWindow(), &modal);
-        modal.reject();
-    });
-    modal.exec();
+    whileShown<QDialog>([&](QDialog *) { EXPECT_EQ(askingWindow(), &modal); },
+                        [&] { modal.exec(); });
     // The window is a local of this test, so the pointer to it is cleared before it is destroyed.
     setProgramWindow(nullptr);
+}
+
+TEST_F(QtDialogsTest, FileChoicesGiveThePathTypedOrNothing)
+{
+    QTemporaryDir folder;
+    // The file to open has to exist and the file to save must not, or Qt asks a question of its
+    // own.
+    QFile file(folder.filePath("a.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    QString typed;
+    QString given;
+    const auto type = [&](QFileDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(typed);
+        // QFileDialog makes accept() protected; in QDialog it is public.
+        static_cast<QDialog *>(dialog)->accept();
+    };
+    const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+    const auto open = [&] { given = qt.openFileName("数据恢复", folder.path(), "数据文件 (*.db)"); };
+    const auto save = [&] {
+        given = qt.saveFileName("数据备份", folder.filePath("2012-03-19.db"), "数据文件 (*.db)");
+    };
+
+    typed = folder.filePath("a.db");
+    whileShown<QFileDialog>(type, open);
+    EXPECT_EQ(given, typed);
+    whileShown<QFileDialog>(cancel, open);
+    EXPECT_TRUE(given.isEmpty());
+    typed = folder.filePath("2012-03-20.db");
+    whileShown<QFileDialog>(type, save);
+    EXPECT_EQ(given, typed);
+    whileShown<QFileDialog>(cancel, save);
+    EXPECT_TRUE(given.isEmpty());
 }
 
 // The file list of the file dialog names kinds, sizes and dates in Chinese, not in the
@@ -234,31 +321,28 @@
 {
     QFont start = QApplication::font();
     start.setPointSize(11);
-    // whileShown does not serve here, since it rejects the dialog and this case needs OK.
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto *page = box->findChild<QFontDialog *>("fontPage");
-        ASSERT_NE(page, nullptr);
-        QFont wanted = page->currentFont();
-        // Only the size changes, from 11 to 14, so the family must come back as it was given.
-        wanted.setPointSize(14);
-        page->setCurrentFont(wanted);
-        // The colour button opens the colour dialog over the font dialog.
-        QTimer::singleShot(0, [] {
-            // Runs while click() below is still waiting in the colour dialog, which by then is the
-            // active modal widget in place of the font dialog.
-            auto *colours = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(colours, nullptr);
-            colours->setCurrentColor(Qt::red);
-            colours->accept();
-        });
-        box->findChild<QToolButton *>("colourButton")->click();
-        // Reached only once the colour dialog has closed, so the font dialog is accepted with the
-        // new colour already in it.
-        static_cast<QDialog *>(box)->accept();
-    });
-    const std::optional<FontChoice> chosen = qt.chooseFont({start, Qt::black});
+    std::optional<FontChoice> chosen;
+    whileShown<QDialog>(
+        [&](QDialog *box) {
+            auto *page = box->findChild<QFontDialog *>("fontPage");
+            ASSERT_NE(page, nullptr);
+            auto *colourButton = box->findChild<QToolButton *>("colourButton");
+            ASSERT_NE(colourButton, nullptr);
+            QFont wanted = page->currentFont();
+            // Only the size changes, from 11 to 14, so the family must come back as it was given.
+            wanted.setPointSize(14);
+            page->setCurrentFont(wanted);
+            // The colour button opens the colour dialog over the font dialog. click() returns only
+            // once that has closed, so the font dialog is accepted with the new colour in it.
+            whileShown<QColorDialog>(
+                [](QColorDialog *colours) {
+                    colours->setCurrentColor(Qt::red);
+                    colours->accept();
+                },
+                [&] { colourButton->click(); });
+            box->accept();
+        },
+        [&] { chosen = qt.chooseFont({start, Qt::black}); });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->font.pointSize(), 14);
     EXPECT_EQ(chosen->font.family(), start.family());
@@ -272,18 +356,45 @@
     EXPECT_TRUE(buttons.contains("取消")) << buttons.join(',').toStdString();
 }
 
+TEST_F(QtDialogsTest, InputBoxGivesItsTextOnOkOnly)
+{
+    std::optional<QString> given;
+    const auto ask = [&] { given = qt.input("查询", "客户网名：", "客户甲"); };
+    const auto change = [](QInputDialog *box, const QString &button) {
+        EXPECT_EQ(box->textValue(), "客户甲");
+        EXPECT_EQ(box->textEchoMode(), QLineEdit::Normal);
+        box->setTextValue("客户乙");
+        press(box, button);
+    };
+    whileShown<QInputDialog>([&](QInputDialog *box) { change(box, "确定"); }, ask);
+    EXPECT_EQ(given, QString("客户乙"));
+    whileShown<QInputDialog>([&](QInputDialog *box) { change(box, "取消"); }, ask);
+    EXPECT_FALSE(given.has_value());
+
+    // An empty text confirmed with OK is an answer, not a cancellation.
+    whileShown<QInputDialog>(
+        [](QInputDialog *box) {
+            EXPECT_EQ(box->textEchoMode(), QLineEdit::Password);
+            press(box, "确定");
+        },
+        [&] { given = qt.input("登录", "密码：", QString(), true); });
+    ASSERT_TRUE(given.has_value());
+    EXPECT_TRUE(given->isEmpty());
+}
+
 TEST_F(QtDialogsTest, ColourDialogGivesTheChosenColour)
 {
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The dialog must open on the colour passed in, so that accepting it untouched keeps that
-        // colour.
-        EXPECT_EQ(dialog->currentColor(), QColor(216, 244, 245));
-        dialog->setCurrentColor(QColor(0, 0, 255));
-        dialog->accept();
-    });
-    EXPECT_EQ(qt.chooseColour(QColor(216, 244, 245)), QColor(0, 0, 255));
+    std::optional<QColor> chosen;
+    whileShown<QColorDialog>(
+        [](QColorDialog *dialog) {
+            // The dialog must open on the colour passed in, so that accepting it untouched keeps
+            // that colour.
+            EXPECT_EQ(dialog->currentColor(), QColor(216, 244, 245));
+            dialog->setCurrentColor(QColor(0, 0, 255));
+            dialog->accept();
+        },
+        [&] { chosen = qt.chooseColour(QColor(216, 244, 245)); });
+    EXPECT_EQ(chosen, QColor(0, 0, 255));
     // Nothing to look at here; only the rejection matters, which must give no colour instead of
     // the white it started with.
     whileShown<QColorDialog>([](QColorDialog *) {},
